Pipes are not handled reliably. As input, a pipe that is merely empty for a moment in non-blocking mode fails with "Broken pipe", an empty write by the sender ends the input early, and a named pipe whose server disconnects after sending counts as a failed read. As output, a full non-blocking pipe aborts the write with a meaningless error, although we promise to wait. Checking whether a named pipe is a terminal also uses up a connection to it. Input should be read to its real end, output should wait for room, and a disconnected reader should be reported as "Broken pipe".

The trouble starts from one assumption in `read_all` and `write_all`: that a transfer of zero bytes means the handle is finished. That holds for a disk file, but a Windows pipe has several ways of saying "nothing right now", and the present code treats each of them as an end or as an error.

On the reading side, `ReadFile` can succeed with `got` at 0. For a file that is the end. For a pipe, Windows documents it as the other side having called `WriteFile` with a length of zero, and more bytes may follow. The loop breaks on `got == 0` whatever the handle is. If a sender writes 54 bytes, then an empty buffer, then 96 more bytes, `read_all` returns 54 today and the caller takes that for the whole input. With the new lines it returns 150.

The second case is a pipe in `PIPE_NOWAIT` mode. When it is empty, `ReadFile` fails with `ERROR_NO_DATA`. That is neither `ERROR_BROKEN_PIPE` nor `ERROR_HANDLE_EOF`, so `read_all` returns -1, and the `TEXTS` table turns the code into "Broken pipe" even though the writer is still there and simply slower than us. The tool does not choose this mode itself; it inherits it with the handle from whatever started it. The right response is to pause and ask again. When the writer really goes away, the next read fails with `ERROR_BROKEN_PIPE` and the loop ends as it does now.

The third case is a named pipe whose server flushes and then calls `DisconnectNamedPipe`, which is a usual way for a server to finish. The client has every byte by then, but its next read fails with `ERROR_PIPE_NOT_CONNECTED`, and today that discards everything. I treat it as the end, for pipes only. A server that disconnects without flushing throws unread bytes away, and the client cannot tell the two apart. Such an input would be short, and the conversion refuses a file that ends before a byte it needs, so I accept that.

There is one smaller read case. A handle in message-read mode returns `ERROR_MORE_DATA` when a message is longer than the buffer offered, but the bytes that fit have been delivered and counted in `got`. The loop always offers all the room it has left, up to `MAXDWORD`, so for our sizes this means the block is now full. Counting those bytes lets `read_all` return `size`, and the stream reader then reports the input as too big, which is the truth, instead of as a failed read.

I cannot simply go on after a zero-byte read for any handle whose type is `FILE_TYPE_PIPE`, because sockets have that type too, and for a socket zero bytes does mean the end. Looping there would never finish. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for other handles, so `is_pipe` asks both questions. If the second call is refused for some reason, the handle falls back to the present rule for zero bytes. Files and NUL keep it as well.

There is a convention on some two-way message pipes where an empty message marks the end while the connection stays open. After this change such a sender would keep us waiting until it closes. I still prefer the documented meaning: cutting an input short because a program flushed an empty buffer is the worse result, and a sender that only feeds us input closes its end when it is done.

On the writing side, a full non-blocking pipe makes `WriteFile` succeed with `written` at 0. The present condition joins that with real failure and reads `GetLastError()`, which a successful call has no reason to have set. The user therefore gets the text of some earlier error, or of code 0. The contract for `write_stdout` says that it waits while a non-blocking output is full, so this implementation does not do what the program expects of it.

Sleeping and offering the same chunk again is not enough. Such a pipe can also take nothing when it has some room but less than the request, and the conversion hands over up to 64 KiB at a time. A pipe with a 4096-byte buffer could then refuse the same request for ever, even when empty. So `write_all` halves its offer after each refusal and sleeps only once a single byte is refused. Suppose 10,000 bytes go to such an empty pipe: today the first call writes 0 and the function fails. With the new lines the offers are 10,000, then 5,000, then 2,500, which fits, and writing continues from there.

After a successful write the limit goes to twice the chunk just offered, so a pipe that has drained gets back to large writes in a few steps instead of staying at one byte. For a blocking pipe or a file nothing changes in practice, since the first offer is still the whole size up to `MAXDWORD`. If the reader leaves, `WriteFile` fails and the loop ends with that code. If the reader stays but never reads, we wait, exactly as a blocking pipe would make us. That applies to `write_error` too where it goes through `write_all`.

A zero-byte success on something that is not a pipe should hardly happen, but it must not loop. It now fails with `ERROR_WRITE_FAULT`, so there is always a definite code behind the message. The pause is one millisecond; the system timer probably rounds it up, and a longer one would slow output noticeably through a small pipe buffer. `ERROR_PIPE_NOT_CONNECTED` also joins the "Broken pipe" entries in `TEXTS`, because for a writer it means the reader is gone, which is what the two neighbouring codes already say.

The last piece is `is_terminal`. It opens the output path for reading just to ask whether it is a console, and binary output asks this before writing. On a two-way named pipe that open is a real connection, closed again at once. The server sees a client come and go, and the later open for writing may find no instance waiting. A pipe is never a console, so the path alone can answer. `names_a_pipe` accepts `\\.\pipe\NAME` and `\\SERVER\pipe\NAME`, with either slash and in any case, and the function returns false without opening anything, as it already does for names like COM1.

I considered switching the handle to blocking mode with `SetNamedPipeHandleState` instead of polling. It would be shorter, but the mode belongs to the pipe end, and that end may be shared with the process that started us, so we would be changing behaviour under another program. Polling leaves the mode alone.

Tests should create pipes with `CreatePipe` or `CreateNamedPipeW` and check an empty write between two parts, a `PIPE_NOWAIT` reader started before its writer, a server that flushes and disconnects, and a text larger than the buffer of a `PIPE_NOWAIT` output with a slow reader. In each case the bytes must arrive complete. One more check should call `is_terminal` on a two-way pipe and confirm that the server sees no client, and a read from NUL should still end at once with no bytes.

@@ -20,6 +20,9 @@
 constexpr DWORD IS_A_DIRECTORY = ERROR_DIRECTORY;
 // The code given to a file that ends before the size it had when opened.
 constexpr DWORD CUT_SHORT = ERROR_HANDLE_EOF;
+// The pause before a pipe that had no bytes, or no room for any, is asked again, in
+// milliseconds.
+constexpr DWORD PIPE_PAUSE = 1;
 
 Loaded fail(Loaded loaded, DWORD error, Input& input) {
     input.error = static_cast<int>(error);
@@ -44,9 +47,19 @@
     return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
 }
 
+// Whether the handle is a pipe, named or anonymous. A socket has the same file type, but does
+// not answer as a pipe.
+bool is_pipe(HANDLE handle) {
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
 // Reads until `size` bytes are in `block` or the handle has no more; returns the bytes read,
-// or -1 with the error in `error`. A pipe whose writer is gone has reached its end.
+// or -1 with the error in `error`. A pipe whose writer is gone, or whose server disconnected,
+// has reached its end. No bytes from a pipe are not its end: the writer wrote an empty message,
+// or the pipe is in non-blocking mode and empty for now; it is asked again.
 long long read_all(HANDLE handle, std::uint8_t* block, std::size_t size, DWORD& error) {
+    const bool pipe = is_pipe(handle);
     std::size_t done = 0;
     while (done < size) {
         const std::size_t left = size - done;
@@ -54,13 +67,22 @@
         DWORD got = 0;
         if (ReadFile(handle, block + done, chunk, &got, nullptr) == 0) {
             error = GetLastError();
-            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
+            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ||
+                (pipe && error == ERROR_PIPE_NOT_CONNECTED)) {
                 break;
             }
-            return -1;
+            // Of a message longer than the chunk, the part that fits has been read.
+            const bool partly_read = error == ERROR_MORE_DATA;
+            const bool empty_for_now = pipe && error == ERROR_NO_DATA;
+            if (!partly_read && !empty_for_now) {
+                return -1;
+            }
         }
         if (got == 0) {
-            break;
+            if (!pipe) {
+                break;
+            }
+            Sleep(PIPE_PAUSE);
         }
         done += got;
     }
@@ -164,6 +186,31 @@
            stem[3] >= '1' && stem[3] <= '9';
 }
 
+// Whether the path names a pipe: \\.\pipe\NAME, or \\SERVER\pipe\NAME on another computer, in
+// any case and with either slash.
+bool names_a_pipe(const char* path) {
+    const auto is_slash = [](char ch) { return ch == '\\' || ch == '/'; };
+    if (!is_slash(path[0]) || !is_slash(path[1])) {
+        return false;
+    }
+    const char* at = path + 2;
+    while (*at != '\0' && !is_slash(*at)) {
+        ++at;
+    }
+    if (*at == '\0') {
+        return false;
+    }
+    ++at;
+    for (const char letter : std::string_view("PIPE")) {
+        const char ch = *at;
+        if ((ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch) != letter) {
+            return false;
+        }
+        ++at;
+    }
+    return is_slash(*at);
+}
+
 bool is_directory(const wchar_t* path) {
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -186,18 +233,37 @@
     return handle;
 }
 
+// Writes all of `bytes`, or returns false with the error in `error`. A pipe in non-blocking mode
+// takes nothing, without an error, when it is full, and may do so when it has room for only a
+// part. It is then offered half as much each time, and once it refuses a single byte, it is
+// given time to drain.
 bool write_all(HANDLE handle, const char* bytes, std::size_t size, DWORD& error) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         error = ERROR_INVALID_HANDLE;
         return false;
     }
+    DWORD limit = MAXDWORD;
     while (size > 0) {
-        const DWORD chunk = size < MAXDWORD ? static_cast<DWORD>(size) : MAXDWORD;
+        const DWORD chunk = size < limit ? static_cast<DWORD>(size) : limit;
         DWORD written = 0;
-        if (WriteFile(handle, bytes, chunk, &written, nullptr) == 0 || written == 0) {
+        if (WriteFile(handle, bytes, chunk, &written, nullptr) == 0) {
             error = GetLastError();
             return false;
         }
+        if (written == 0) {
+            if (!is_pipe(handle)) {
+                error = ERROR_WRITE_FAULT;
+                return false;
+            }
+            if (chunk > 1) {
+                limit = chunk / 2;
+            } else {
+                Sleep(PIPE_PAUSE);
+            }
+            continue;
+        }
+        // There was room, so the next offer may be larger again.
+        limit = chunk < MAXDWORD / 2 ? chunk * 2 : MAXDWORD;
         bytes += written;
         size -= written;
     }
@@ -227,6 +293,7 @@
     {ERROR_OUTOFMEMORY, "Cannot allocate memory"},
     {ERROR_NO_DATA, "Broken pipe"},
     {ERROR_BROKEN_PIPE, "Broken pipe"},
+    {ERROR_PIPE_NOT_CONNECTED, "Broken pipe"},
     {CUT_SHORT, "the file was cut short by another program while it was read"},
 };
 
@@ -388,8 +455,10 @@
         return is_console(GetStdHandle(STD_OUTPUT_HANDLE));
     }
     // A device name such as COM1, which opening could wait on, is not asked: the device gets the
-    // bytes as it would get the text.
-    wchar_t* const wide_path = names_a_device(path) ? nullptr : widened(path, -1);
+    // bytes as it would get the text. Nor is a named pipe, which is never a console: opening it
+    // would use up a connection its server holds ready for the output.
+    const bool asked = !names_a_device(path) && !names_a_pipe(path);
+    wchar_t* const wide_path = asked ? widened(path, -1) : nullptr;
     if (wide_path == nullptr) {
         return false;
     }
